The test ProbesEachKind checks the two DV tapes through its table, but repeats the probe, frame rate and play time checks by hand for the transport stream tape. Those repeated checks have no trace of the tape's path, and only that tape's units are checked for time order. All three tapes should go through the same checks, each with its present tolerances, so that they stay in step.

ProbesEachKind has a table whose kind column is 1 in both rows, because it holds only the PAL and NTSC tapes. The transport stream is probed after the loop into its own variable, ts, where the same sequence is written again: ASSERT_TRUE on the result, EXPECT_NEAR on frameRate with 0.01, a check on UnitCount and EXPECT_NEAR on Seconds. The copy exists because two expectations do not fit the row. The loop fixes the unit tolerance at 1 and the seconds tolerance at 0.1, while the transport stream needs only more than 20 units and allows 0.5 seconds. The copy also lies outside the SCOPED_TRACE, so its failures do not name the tape's path.

I put those differences into the row. The unit count becomes a closed range, fewestUnits to mostUnits, and the play time gets its own secondsSlack. The transport stream is then a third row with kind 2, and the kind column finally varies. A helper function called three times would also remove the copy, but the table is already there and needs only wider columns. A single count with a per-row tolerance would suit the DV tapes but not the stream, whose check has no upper limit. For that row I use the largest long as mostUnits, which needs the limits header.

The ranges have to accept exactly the counts accepted today. UnitCount returns a long, so being within 1 of 250 means 249 to 251, and being within 1 of 149 means 148 to 150. More than 20 means at least 21. A PAL count of 252 fails today because it is 2 away from 250, and it fails afterwards because it exceeds 251. A stream count of 20 fails EXPECT_GT against 20 today and fails EXPECT_GE against 21 afterwards, while 21 passes both ways. The frame rate tolerance of 0.01 is shared already and stays in the loop.

The loop that compares each unit's seconds with the previous one moves into the table loop as well, so it now covers DV too. I prefer that to a condition on kind, because the tape header describes seconds as the play time of a unit's start from the tape's start, and that must not go backwards for either kind. I expect the DV units to be computed from the index and the frame rate, so the check should hold there. If a DV tape gave 0.4 seconds for unit 10 and 0.0 for unit 11, the present lines would not notice, whereas the shared loop stops at unit 11.

An ASSERT failure on an earlier row still ends the test before the stream is reached, as a failed probe of a DV tape does now. The refusals under the "Not a tape" comment probe with the wrong kind or a missing file and do not use ts, so they need no change. This is test code only, and the table itself pins down the result: three rows, with the stream's lower limit of 21 units and slack of 0.5 seconds kept apart from the stricter DV values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "outside/dvdevice/virtual_camcorders.h"
@@ -28,27 +29,28 @@
     std::string path;
     int kind;
     double rate;
-    long units;
+    long fewestUnits;
+    long mostUnits;
     double seconds;
-  };
+    double secondsSlack;
+  };
+  // A DV unit is a frame, so the count is known to within one; a TS unit
+  // runs to the next PCR, so its count has only a lower bound.
   const Row rows[] = {
-      {dvtapes::Pal(), 1, 25.0, 250, 10.0},
-      {dvtapes::Ntsc(), 1, 29.97, 149, 5.0},
+      {dvtapes::Pal(), 1, 25.0, 249, 251, 10.0, 0.1},
+      {dvtapes::Ntsc(), 1, 29.97, 148, 150, 5.0, 0.1},
+      {dvtapes::Ts(), 2, 29.97, 21, std::numeric_limits<long>::max(), 5.0, 0.5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     auto tape = ProbeTape(r.path, r.kind);
     ASSERT_TRUE(tape);
     EXPECT_NEAR(tape->frameRate, r.rate, 0.01);
-    EXPECT_NEAR(tape->UnitCount(), r.units, 1);
-    EXPECT_NEAR(tape->Seconds(), r.seconds, 0.1);
-  }
-  auto ts = ProbeTape(dvtapes::Ts(), 2);
-  ASSERT_TRUE(ts);
-  EXPECT_NEAR(ts->frameRate, 29.97, 0.01);
-  EXPECT_GT(ts->UnitCount(), 20);
-  EXPECT_NEAR(ts->Seconds(), 5.0, 0.5);
-  for (long i = 1; i < ts->UnitCount(); ++i) ASSERT_GE(ts->Unit(i).seconds, ts->Unit(i - 1).seconds);
+    EXPECT_GE(tape->UnitCount(), r.fewestUnits);
+    EXPECT_LE(tape->UnitCount(), r.mostUnits);
+    EXPECT_NEAR(tape->Seconds(), r.seconds, r.secondsSlack);
+    for (long i = 1; i < tape->UnitCount(); ++i) ASSERT_GE(tape->Unit(i).seconds, tape->Unit(i - 1).seconds);
+  }
   // Not a tape.
   EXPECT_FALSE(ProbeTape(dvtapes::Ts(), 1));
   EXPECT_FALSE(ProbeTape(dvtapes::Pal(), 2));
